When a measurement on audio rendered through the hosted plug-in from a MIDI schedule fails, the test leaves a number but no sound to inspect. Let a developer set the environment variable TEST_RENDER_DIR to a folder and find those renders there as playable stereo files, identifiable by test. Without the variable, tests should behave as they do today. A render that cannot be saved should fail the test.

SoundSetFixture::render gets a host::RenderedAudio from plugin.render, checks that droppedEvents is 0 and returns the samples. Nothing there stores them, so once the calling test ends, the audio is gone. A failed peak or period check then says that a value is wrong, but not whether the cause is a click, a wrong pitch or a late note. Hearing the render, or looking at its waveform, usually settles that quickly.

The natural place for the option is render itself, because it already holds both channels and the plug-in, whose hostSampleRate() gives the rate the file needs. Saving from each test would repeat the same code many times, and a new parameter would change a signature that other test files rely on. An environment variable needs neither. The function has to save the audio before it returns, since it cannot know whether a later check will fail, so passing tests leave files too. This is acceptable for something a developer switches on for a chosen run. The fixture's render overload without a schedule is defined in the header and calls the plug-in directly, and process drives a VstSynth without the host, so both stay outside this option.

I choose a WAV file with 32-bit float samples. Converting to 16-bit integers would clip anything above full scale and hide NaN values, which are exactly the faults worth inspecting. The header fields and samples are written in the machine's byte order, so the file is correct on little-endian machines, and a comment should say so. For a 64-frame render, the present code returns the two channels and writes no file. With the variable set, the same call also writes 512 bytes of sample data after a 44-byte header, with 548 in the RIFF size field. At 44100 Hz the byte rate field holds 352800.

File names need some care. One test can render several times, so each name ends in a number that counts up within the process: the first render of test Name in suite Suite becomes Suite.Name-1.wav. Parameterised tests have slashes in their names, which would otherwise point into subfolders that do not exist, so these become hyphens. The counter is atomic because a render may run on a separate audio thread. There may also be no current test, for example during suite set-up, and then a fixed name stands in. Running the same selection again overwrites the earlier files as long as the renders come in the same order.

An unset or empty variable has to return before anything else happens, which keeps ordinary runs free of additional file access. If the folder cannot be created or the file cannot be written, an expectation fails and gives the path, because silently missing audio would mislead the person who asked for it. A test of this option should pin down the file size and the interleaving of left and right, and check that the returned samples are the same with and without the variable.

@@ -50,6 +50,47 @@
   return wave;
 }
 
+// With TEST_RENDER_DIR set, saves a render in that folder as a stereo WAV file of 32-bit floats, so
+// that a failed measurement can be listened to. Files carry the running test's name and a number
+// counted over the process. Values go out in the machine's byte order, which WAV wants to be
+// little-endian.
+void keepRender(const host::RenderedAudio& audio, double sampleRate) {
+  const char* folder = getenv("TEST_RENDER_DIR");
+  if (!folder || !*folder) return;
+  static std::atomic<int> count{0};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path path = fs::path(folder) / (name + "-" + std::to_string(++count) + ".wav");
+  std::error_code ec;  // a missing folder shows below, when the file cannot be written
+  fs::create_directories(folder, ec);
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](auto value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  const auto rate = static_cast<std::uint32_t>(std::lround(sampleRate));
+  const auto bytes = static_cast<std::uint32_t>(audio.frames() * 2 * sizeof(float));
+  out << "RIFF";
+  put(36 + bytes);
+  out << "WAVEfmt ";
+  put(std::uint32_t{16});
+  put(std::uint16_t{3});  // float samples
+  put(std::uint16_t{2});  // channels
+  put(rate);
+  put(rate * 8);
+  put(std::uint16_t{8});   // bytes per frame
+  put(std::uint16_t{32});  // bits per sample
+  out << "data";
+  put(bytes);
+  for (size_t i = 0; i < audio.frames(); ++i) {
+    put(audio.left[i]);
+    put(audio.right[i]);
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 // With period 100 and root key 60, note 72 gives 441 × 2 = 882 Hz.
@@ -154,6 +195,7 @@
   host::RenderedAudio out = plugin.render(frames, blockSize, schedule);
   // Any event the host could not deliver fails the test.
   EXPECT_EQ(out.droppedEvents, 0);
+  keepRender(out, plugin.hostSampleRate());
   return out;
 }
 
